Until the title and map screens exist, leaving a level always leads to the level the game was started with, or to level 1 if that one would not open. A player who has gone on from level 3 to level 4 is therefore sent back to 3. If the game is started without a level, leaving asks for level 0.

Leaving should return to the numbered level opened last, or to level 1 if there is none. A level that will not open from the end screen should also lead somewhere playable. Playing from a map file stays as it is.

The launch code connects two hooks for numbered levels. `LayerGamePlay::setLeaveLevel` gets a lambda that captures `level`, which is `options_.level` as it stood at start-up, and `LevelEndScreen::setLevelOpener` gets one that calls `openLevel(number)`. The first is the cause of the problem: the destination is fixed once by value, while the second hook keeps moving the player to other levels. Nothing connects the two, so leaving cannot know where the player has got to.

With a start at level 3, the end screen can ask for level 4, and `openLevel(4)` opens it. If the player then leaves, the captured value is still 3 and level 3 opens. I want the same sequence to open level 4. The launch fallback has the same flaw: if level 7 will not open, the leave hook is replaced by one that always opens level 1, even after the player has moved on to level 2.

A start with level 0 is worse. The options define 0 as no level, and the launch returns true without opening anything, but the leave hook has already captured 0. If a host or tool then calls `AppDelegate::openLevel(5)`, leaving that level asks for level 0. Packaged maps are presumably numbered from 1, so that attempt most likely fails with a logged error and the player stays put. Leaving should reopen 5 here, and level 1 if no numbered level has been opened.

The end screen hook also discards the result of `openLevel(number)`. `SaveLoadData::kLevelCount` says that 80 levels are packaged, so a request for level 81 after winning level 80 probably finds no map. The end screen may already guard against that number, which still has to be checked, but a refused map in the middle of the range has the same effect: an error is logged and no scene replaces the old one. The launch path already answers this situation by falling back to level 1, so the other two paths should have an answer as well.

I therefore keep one file-local value, `levelInPlay`, holding the numbered level opened last, and set it in `openLevel(int)` only when opening has succeeded. That function is the right place because the launch, both hooks and outside callers all pass through it for numbered levels. Recording in the end screen hook alone would miss direct calls such as the level 5 case. Recording before the attempt would make a refused level the destination, which is exactly what must not happen. A member of `AppDelegate` would need a change to its header, and `openLevel` is static anyway, so a variable in an unnamed namespace fits better.

The three paths then differ only in which levels they are willing to try. Start-up tries the requested level and then level 1. Leaving tries `levelInPlay` and then level 1. The end screen tries the requested number, then the level just played, then level 1. A single helper, `openFirstThatOpens`, takes such an ordered list, skips 0 and skips numbers it has already seen refused. Without the second rule, a broken level 1 would be loaded and reported twice, and replaying a refused level would try that level again as its own fallback.

For the end screen I prefer the level just played over level 1 as the first fallback. Going from 80 to a missing 81 then logs the existing error for 81, warns that level 80 is opened instead of level 81, and opens level 80. Sending the player straight to level 1 would lose their place, and searching for a later level that opens would skip content without saying so.

The launch result has to stay as it is today. A request for level 7 with a refused map still logs the error, then the warning with the same text, "opening level 1 instead of level 7", and returns whatever opening level 1 returns. A refused level 1 returns false without a warning, because the second candidate repeats the first. A start with 0 still returns true and opens nothing. The special leave hook for the fallback is no longer needed, since opening level 1 successfully records it.

The map file branch keeps its own pair of lambdas, so leaving and going on both keep reading that file. It calls the `openLevel(Level*)` overload, which should not update `levelInPlay`: a level handed over ready-made may carry a number whose packaged map is different or missing. I want a comment at that overload saying so, because recording `levelNumber` there looks like an obvious simplification.

The remembered value lives as long as the process, so a second launch in the same process, as tests may do, could inherit a level from the first. Setting `levelInPlay` to 0 before the numbered hooks are installed prevents that. If the requested level opens, the value is recorded again straight away.

Tests should pin down the sequences rather than the helper. Starting at 3, going on to 4 and leaving must give a board whose level number is 4. Starting with 0, opening 5 directly and leaving must give 5, while leaving with no numbered level opened must give 1. Asking the end screen hook for a number without a map must reopen the level just played and log the warning, and the launch cases for a refused level and for level 0 should keep their present results.

@@ -1,4 +1,8 @@
 #include "src/game/AppDelegate.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "Config.h"
 #include "engine/base/Log.h"
@@ -21,6 +25,44 @@
 
 using namespace eng;
 
+namespace {
+
+// The level that stands in when no better one opens.
+constexpr int kFirstLevel = 1;
+
+// The numbered level opened last in this launch; 0 until one has opened.
+int levelInPlay = 0;
+
+// Opens the first of `numbers` that will open (a map can be missing or refused) and warns when
+// that is not the one wanted most. 0 stands for no level and is skipped, and a refused level is
+// not tried twice. False when none opens.
+bool openFirstThatOpens(std::initializer_list<int> numbers) {
+    std::vector<int> refused;
+    for (int number : numbers) {
+        if (number == 0) continue;
+        if (std::find(refused.begin(), refused.end(), number) != refused.end()) continue;
+        if (!refused.empty()) {
+            logWarning("opening level %d instead of level %d", number, refused.front());
+        }
+        if (AppDelegate::openLevel(number)) return true;
+        refused.push_back(number);
+    }
+    return false;
+}
+
+// Leaving a level: back to the one opened last, as the map would centre on it.
+void leaveToLevelInPlay() {
+    openFirstThatOpens({levelInPlay, kFirstLevel});
+}
+
+// The end screen's replay and next: when the wanted level will not open, the player gets the one
+// just played again instead of being left without a board.
+void goToLevel(int number) {
+    openFirstThatOpens({number, levelInPlay, kFirstLevel});
+}
+
+}  // namespace
+
 bool AppDelegate::applicationDidFinishLaunching() {
     Director* director = Director::getInstance();
     if (!director->getView()) director->setView(View::create("Quenbury", Size(720, 960)));
@@ -40,7 +82,8 @@
     TutorialSeen::setTutItemQuery([](int level) { return SaveLoadData::loadTutItem(level, false); });
     TutorialSeen::setTutBoostersQuery([](int level) { return SaveLoadData::loadTutBoosters(level, false); });
 
-    // Until the title and the map exist, the game opens a level and "the map" opens it again.
+    // Until the title and the map exist, the game opens a level, and "the map" opens the level
+    // played last again. A map file is played whichever level is asked for.
     const int level = options_.level;
     if (!options_.mapFile.empty()) {
         const std::string file = options_.mapFile;
@@ -55,16 +98,10 @@
         LevelEndScreen::setLevelOpener([openMap](int) { openMap(); });
         return openMap();
     }
-    LayerGamePlay::setLeaveLevel([level] { openLevel(level); });
-    LevelEndScreen::setLevelOpener([](int number) { openLevel(number); });
-    if (level == 0 || openLevel(level)) return true;
-    // A level that will not open (a missing or refused map) falls back to the first one.
-    if (level != 1) {
-        logWarning("opening level 1 instead of level %d", level);
-        LayerGamePlay::setLeaveLevel([] { openLevel(1); });
-        return openLevel(1);
-    }
-    return false;
+    levelInPlay = 0;  // forget what an earlier launch in this process opened
+    LayerGamePlay::setLeaveLevel(leaveToLevelInPlay);
+    LevelEndScreen::setLevelOpener(goToLevel);
+    return level == 0 || openFirstThatOpens({level, kFirstLevel});
 }
 
 bool AppDelegate::openLevel(int number) {
@@ -75,9 +112,11 @@
     }
     const bool opened = openLevel(level);
     level->release();  // the board holds it now
+    if (opened) levelInPlay = number;
     return opened;
 }
 
+// Leaves levelInPlay alone: the packaged map of this level's number may be another one or missing.
 bool AppDelegate::openLevel(Level* level) {
     if (!level) return false;
     LayerGamePlay* layer = LayerGamePlay::create();
